Some pens come out differently in the PDF than Qt draws them. A pen with `Qt::SvgMiterJoin` gets a miter limit twice as large as it asks for, so sharp corners that should be beveled end in long spikes. A very small miter limit is written below 1, which makes no sense in PDF. A negative dash offset is written as a negative phase, which readers may treat differently or reject. Strokes should follow the pen's own join style and dash offset in these cases. Output for ordinary miter joins and for offsets of zero or more should stay as it is.

Both problems come from numbers that pass from `QPen` to the content stream while Qt and PDF define them differently. In `setStroke`, the miter limit is always `m_pen.miterLimit() * 2`, and the dash phase is always `m_pen.dashOffset() * unit`. Each formula is right for the common pen and wrong for a pen that Qt also supports.

Qt has two miter styles, and `joinOf` maps both to PDF join 0, because it names only `Qt::RoundJoin` and `Qt::BevelJoin`. That mapping is correct, since PDF has a single miter join. The limits differ, though. For `Qt::MiterJoin`, Qt measures from the join, which is half way along the miter, so doubling gives PDF's ratio of miter length to line width. `Qt::SvgMiterJoin` follows SVG, whose limit is already that ratio, so doubling it is an error.

Take an SVG-style pen with a limit of 4, which is SVG's default. The present code writes `8 M`. A corner of 20 degrees has a miter ratio of 1 / sin(10°), about 5.76. SVG bevels that corner because 5.76 exceeds 4, but a PDF reader given 8 draws the full spike. With the limit passed through, the stream says `4 M` and the corner is beveled. A `Qt::MiterJoin` pen with a limit of 2 still gives `4 M`.

The same conversion should keep the limit from falling below 1. A `Qt::MiterJoin` limit of 0.25 is written as 0.5 today, yet a miter is never shorter than the line is wide, so a limit of 1 already bevels every real corner. Raising the operand to 1 therefore loses nothing and avoids a value that a strict reader may refuse. The comparison with `m_emitted.miter` has to use this final value too. Otherwise the cache would hold a different number from the one in the stream, so I compute the limit once and use it for the test, the operand and the cache.

The dash offset has a similar gap. Qt accepts a negative `dashOffset` and wraps it into the pattern's period, which is what animated or shifted dashes rely on. PDF 2.0 says how to read a negative phase, but earlier versions leave it open, so the result depends on the reader. With a pattern of 4, 2, an offset of -1 and a `unit` of 2, the present line appends -2. The period is 6 pen widths, so -1 is the same position as 5, and the phase becomes 10. An offset of -8 leaves a remainder of -2, which becomes 4 and is written as 8.

I use `std::fmod` rather than subtracting a rounded-down multiple of the period. Its remainder is exact and keeps the sign of the offset, so one addition of the period is enough and the result cannot slip slightly below zero through rounding. An offset that is an exact multiple of the period gives 0. A pattern whose lengths sum to nothing has no period to wrap into, so it gets phase 0 instead of a division by zero. `QPen` keeps its dash patterns at an even number of entries, so their plain sum is the full period.

I leave offsets of zero or more alone, even those longer than the period, because PDF already defines them and changing them would alter correct files for no gain. I also considered giving the SVG style its own value in `joinOf`, but that value goes straight into the join operator, where only 0, 1 and 2 are valid. Two small helpers beside `joinOf` keep the translation from Qt's terms to PDF's in one place. Callers pass `setStroke` either 1 or `scale()`, and neither the miter ratio nor an offset counted in pen widths depends on that factor, so nothing changes for them.

Tests should read the operators from an uncompressed content stream or decompress it first. They should pin `4 M` for an SVG miter limit of 4, `4 M` for a plain miter limit of 2, and `1 M` for a plain limit of 0.25. For dashes, a width 2 pen with pattern 4, 2 and offset -1, drawn at a scale of 1, should end in phase 10. The same pen with offset -6 should give phase 0, and with offset 7 it should still give 14.

@@ -9,6 +9,8 @@
 
 #include "platform/pdf/PdfOperands.h"
 
+#include <cmath>
+
 namespace vendara {
 
 namespace {
@@ -19,6 +21,34 @@
 
 int joinOf(Qt::PenJoinStyle join) {
     return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0;
+}
+
+// The pen's miter limit as PDF takes it: the whole length of the miter over the line width.
+qreal miterLimitOf(const QPen &pen) {
+    // Qt::MiterJoin measures from the join, half way along the miter, so its limit counts double:
+    // 2 becomes 4. Qt::SvgMiterJoin follows SVG, whose ratio is PDF's own.
+    const qreal limit =
+        pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : pen.miterLimit() * 2;
+    // No miter is shorter than the line is wide, so 1 already bevels every corner.
+    return qMax(qreal(1), limit);
+}
+
+// The pen's dash offset in pen widths, never negative: PDF readers disagree on negative phases.
+qreal dashPhaseOf(const QPen &pen) {
+    const qreal offset = pen.dashOffset();
+    if (offset >= 0) {
+        return offset;
+    }
+    qreal period = 0;
+    for (const qreal length : pen.dashPattern()) {
+        period += length;
+    }
+    if (period <= 0) {
+        return 0;
+    }
+    // Example: pattern 4, 2 with offset -1 starts where offset 5 does.
+    const qreal rest = std::fmod(offset, period);
+    return rest < 0 ? rest + period : 0;
 }
 
 } // namespace
@@ -186,12 +216,12 @@
         m_content += " j\n";
         m_emitted.join = join;
     }
-    // Qt's limit counts half widths from the join, PDF's whole widths along the miter.
-    if (join == 0 && m_pen.miterLimit() * 2 != m_emitted.miter) {
-        // Example: a Qt limit of 2 is written as 4.
-        appendPdfNumber(m_content, m_pen.miterLimit() * 2);
+    // Only miter joins read the limit; the other joins leave the stream's value as it is.
+    const qreal miter = miterLimitOf(m_pen);
+    if (join == 0 && miter != m_emitted.miter) {
+        appendPdfNumber(m_content, miter);
         m_content += " M\n";
-        m_emitted.miter = m_pen.miterLimit() * 2;
+        m_emitted.miter = miter;
     }
     QByteArray dash = "[";
     if (m_pen.style() != Qt::SolidLine) {
@@ -204,7 +234,7 @@
             dash += ' ';
         }
         dash += "] ";
-        appendPdfNumber(dash, m_pen.dashOffset() * unit, 3);
+        appendPdfNumber(dash, dashPhaseOf(m_pen) * unit, 3);
     } else {
         dash += "] 0";
     }
